When an offline-map download fails, the rider gets no explanation: the status-bar progress simply goes away, much as it does when a download completes. The failure should be told in a message that names the city and says whether the network, the package check or the storage was the cause, and how to go on.

Also, asking by id for a map that is already complete and current says that the city's map was not found. It should say the map is already downloaded, and it should leave a running download of another city undisturbed.

I start from `onGetOfflineMapState`. For `OfflineReportError` it calls `finish()` and then `StatusBarProgress::showError()`, and returns. The state handling is right, because the loader is free again and the next start is accepted. What is missing is any word to the rider.

`StatusBarProgress::showError()` does not show an error in the usual sense: it only hides the bar. Reaching progress 1 hides the bar too. The success path follows that with a toast, so the only difference the rider can notice is that no toast appears after a failure. Since the download runs without a screen of its own, nothing else is likely to explain it.

The reason is already available. The manager offers `errorOf(cityId)`, and the report kind is documented as pointing there. Its values separate a broken connection, a package that did not pass its check, a city missing from the catalogue and a package that could not be written. These call for different actions. After a network failure a start resumes, after a damaged package a start begins again, and after a storage failure a retry is probably useless until there is room.

The second problem is in `startDownLoadMapWithCityId`. It treats a false result from `start` as one case and shows 未找到该城市离线地图. The manager, however, also answers false when the map is complete and current. For such an id the rider is told that the map cannot be found although it is on the phone. `startDownLoad` checks for a finished map first, but only among local maps matched by name. A search hit whose catalogue name differs from the local name, or a direct call with the id, skips that check.

For the failure text I use a free function, `failureText`, in the anonymous namespace, which takes the manager and the city id. A private method would need a declaration in the header, and the function needs nothing from the loader beyond the manager. It switches over `OfflineMapError` without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. `None` falls through to a general "download failed, try again" text, because an error report without a recorded reason still deserves a message.

The message names the city, because the rider may have moved on to something else by the time the download stops. `cityNameOf` takes the local map's name first and falls back to the catalogue, since a download can probably fail before any part of the map is recorded locally. If neither source knows the id, the name is empty and the sentences still read correctly, because the name only stands in front of 离线地图.

In the network case I also give the percentage when it is above 0. That tells the rider that the downloaded part is not lost, which matches the manager's promise that a start resumes. At ratio 0 the phrase "0% downloaded" would be pointless, so a plainer sentence asks for a later retry. I pass the name and the number to a single `arg` call, so a percent sign inside a name could not be taken for the second placeholder.

Take a download of 嵘洲 that breaks at ratio 45 with `OfflineMapError::Network`. At present the flag is cleared and the bar goes, and that is all the rider gets. With the new code the same two steps happen first, and then a toast reads 网络连接中断，嵘洲离线地图已下载45%，重新开始可继续下载. If `errorOf` answers `Damaged` instead, the toast reads 嵘洲离线地图校验未通过，请重新下载, with no percentage, because that download begins again.

For the complete map I considered asking `start` first and working out the refusal afterwards. That would fix the text, but the refusal branch calls `finish()`, which drops the delegate and clears `_downLoading`. If another city is downloading at that moment, a harmless request for a complete map would cut the loader off from the running download's reports. So I check before the delegate is touched and before the manager is asked. The refusal branch then keeps its meaning, and the declaration's promise that a refusal by the kit is told as "not found" still holds.

The check requires `OfflineStatusFinished` and also that `update` is false. A map with a newer version normally has the status `OfflineStatusUpdatable`, but if a finished record ever carries the update flag, the request still has to reach `start`. An id without a local map gives an element with the undefined status, so it goes on to `start` as well. For example, a direct request for an id whose record is finished and has no update shows 未找到该城市离线地图 today, and will show 离线地图已下载完成.

Two texts are now needed in more places than before. The "complete" text serves the name lookup, the request by id and the final progress report. The "not found" text serves an empty search, a refused start and the `NotFound` error. I give each a small function so that the same situation cannot drift into different wordings. The strings themselves stay character for character, so the existing messages read as they do now.

The failure toast stays for 3.5 seconds instead of the default 2. Its sentences are longer than the others, and it appears without the rider having just tapped anything. I show it after `finish()` and `showError()`, so the loader is already free when the message invites a retry. A new toast replaces the current one, so a download that fails at once ends with the reason and not with 正在下载离线地图.

Callers need no change. The station search screen calls `startDownLoadOffLineMap` with the current city's name and takes nothing back, so it gains the clearer messages without any work. The comment at the top of the file describes what an error does, so it has to mention the message and the early answer for a complete map as well.

A test should send `OfflineReportError` with a fake manager for each `OfflineMapError` value. It should check the toast text, that the bar is hidden and that `downLoading()` is false, and it should cover the network case at ratio 0 and at 45. Another test should request a finished id while a different city is downloading, and check the "complete" text, that `start` is not called for that id, and that the delegate and `downLoading()` are unchanged. A finished record with `update` set should still reach `start`.

@@ -5,7 +5,10 @@
  * the id to startDownLoadMapWithCityId. That method makes this loader the manager's delegate and
  * sets _downLoading. The manager reports back through onGetOfflineMapState. Reaching 100 percent,
  * or an error, calls finish(), which drops the delegate and clears the flag so that the next start
- * is accepted.
+ * is accepted. An error also tells the rider which city's download stopped, why, and how to go on,
+ * because the status bar alone only loses its progress. A map that is complete and current is not
+ * handed to the manager again: startDownLoadMapWithCityId says so and leaves the delegate and the
+ * flag as they are.
  */
 #include "Classes/App/OffLineMapDownLoader.h"
 
@@ -30,6 +33,63 @@
 
 namespace {
 OffLineMapDownLoader* gReplacement = nullptr;
+
+// A failure text is longer than the other toasts and comes without a tap before it, so it stays
+// on screen longer than they do.
+constexpr double kFailureToastSeconds = 3.5;
+
+QString completeText()
+{
+    return QStringLiteral("离线地图已下载完成");
+}
+
+QString notFoundText()
+{
+    return QStringLiteral("未找到该城市离线地图");
+}
+
+// The local map's name, else the catalogue's: a download may stop before any part of the map is
+// on the phone. Empty when neither knows the id.
+QString cityNameOf(const OfflineMapManager& manager, int cityId)
+{
+    const QString localName = manager.getUpdateInfo(cityId).cityName;
+    if (!localName.isEmpty())
+        return localName;
+    for (const OfflineCityRecord& city : manager.getOfflineCityList()) {
+        if (city.cityID == cityId)
+            return city.cityName;
+    }
+    return {};
+}
+
+// What the rider reads when the city's download stopped: the cause, and what helps against it.
+// The texts also read well with an empty name.
+QString failureText(const OfflineMapManager& manager, int cityId)
+{
+    const QString name = cityNameOf(manager, cityId);
+    switch (manager.errorOf(cityId)) {
+    case OfflineMapError::Network: {
+        // The next start resumes, so the part already on the phone is worth telling.
+        const int ratio = manager.getUpdateInfo(cityId).ratio;
+        if (ratio > 0) {
+            return QStringLiteral("网络连接中断，%1离线地图已下载%2%，重新开始可继续下载")
+                .arg(name, QString::number(ratio));
+        }
+        return QStringLiteral("网络连接失败，%1离线地图下载已停止，请稍后重试").arg(name);
+    }
+    case OfflineMapError::Damaged:
+        // The next start begins again, so no percentage here.
+        return QStringLiteral("%1离线地图校验未通过，请重新下载").arg(name);
+    case OfflineMapError::Storage:
+        return QStringLiteral("%1离线地图无法保存，请检查存储空间后重试").arg(name);
+    case OfflineMapError::NotFound:
+        return notFoundText();
+    case OfflineMapError::None:
+        break;
+    }
+    // An error report without a recorded reason is still told.
+    return QStringLiteral("%1离线地图下载失败，请重试").arg(name);
+}
 }
 
 OffLineMapDownLoader* OffLineMapDownLoader::shareInstance()
@@ -101,7 +161,7 @@
         const OfflineUpdateElement local = firstLocalMapNamed(cityName);
         if (local.cityID != 0) {
             if (local.status == OfflineStatusFinished)
-                Toast::showText(QStringLiteral("离线地图已下载完成"));
+                Toast::showText(completeText());
             else
                 startDownLoadMapWithCityId(local.cityID);
             return;
@@ -110,13 +170,21 @@
     // Only the first search hit is started.
     const QList<OfflineCityRecord> hits = _offlineMap->searchCity(cityName);
     if (hits.isEmpty())
-        Toast::showText(QStringLiteral("未找到该城市离线地图"));
+        Toast::showText(notFoundText());
     else
         startDownLoadMapWithCityId(hits.first().cityID);
 }
 
 void OffLineMapDownLoader::startDownLoadMapWithCityId(int cityId)
 {
+    // The manager would refuse a map that is complete and current just as it refuses an unknown
+    // city, so this case is answered before it is asked. Returning here also leaves a running
+    // download of another city its delegate and its flag.
+    const OfflineUpdateElement local = _offlineMap->getUpdateInfo(cityId);
+    if (local.status == OfflineStatusFinished && !local.update) {
+        Toast::showText(completeText());
+        return;
+    }
     // Becomes the delegate only when the manager has none.
     if (!_offlineMap->delegate())
         _offlineMap->setDelegate(this);
@@ -124,7 +192,7 @@
         // Refused (the catalogue does not know the city, or has not come): nothing runs, and a
         // loader left "downloading" would refuse every later start.
         finish();
-        Toast::showText(QStringLiteral("未找到该城市离线地图"));
+        Toast::showText(notFoundText());
         return;
     }
     _downLoading = true;
@@ -151,7 +219,7 @@
         }
         finish();
         StatusBarProgress::setProgress(1);
-        Toast::showText(QStringLiteral("离线地图已下载完成"));
+        Toast::showText(completeText());
         return;
     }
     case OfflineReportNewVersion:
@@ -162,6 +230,9 @@
         // A failed download frees the loader: the next start is not refused.
         finish();
         StatusBarProgress::showError();
+        // The bar only goes away, as it does after a finished download, so the reason is told in
+        // words. The loader is already free when the text invites a new start.
+        Toast::showText(failureText(*_offlineMap, cityId), kFailureToastSeconds);
         return;
     default:
         return;
